A change to elements that already reach beyond the storable range is judged only by the side that reaches furthest. If the right side is 200 units out, the same change may push the bottom 150 units out as well and still count as storable, although more of the drawing now lies where no reader accepts it.

The check should take every side of the span into account and refuse such a change, even when the furthest side gets better at the same time. Mirroring or turning that only carries the same overhang to another side must stay allowed, and the reported excess must stay as it is.

StaysStorable takes the span before a change and the span after it, and it compares one number from each. That number is Excess, the maximum of zero and the four distances by which Left, Top, Right and Bottom lie beyond ±Max. The change passes when the excess afterwards is zero or is no greater than the excess before. For elements that start inside the range this is exactly right, because any side that leaves the range makes the maximum positive.

The weakness shows when elements already lie beyond the range. The maximum then acts as an allowance for all four sides, although only one of them may have used it. Taking Max as 1000, as the comments do, suppose the span before has Left 0, Top 0, Right 1200 and Bottom 500, and the change leaves everything alone except Bottom, which becomes 1150. Excess gives 200 for both spans, so the present comparison returns true. Yet the bottom side was inside the range and is now 150 units outside it.

The header promises that a change stays storable when the span is inside the range or no further out than before. A span that has acquired a second overhanging side is further out by any ordinary reading. The board code calls this check with a span recorded earlier and a freshly measured one to decide whether an editing step stands, so a wrong yes probably leaves the user with more geometry to bring back before the board can be saved.

The obvious stricter rule is to compare left with left, top with top and so on. I decide against it because it also refuses changes that are harmless in this sense. An element with Left 800 and Right 1200 that is mirrored to Left -1200 and Right -800 has 200 units of overhang before and after, only on the other side. Today that passes, and a quarter turn that carries an overhang from the right to the bottom passes in the same way. A strict comparison of named sides would start to refuse both.

Adding up the four distances is the other simple candidate. It would catch the example with Bottom 1150, since 350 is more than 200, but it would let one side run further out as long as another came in by the same amount. The present check never lets the greatest overhang grow, and I want to keep that guarantee. So I sort the four distances of each span, greatest first, and require that every rank afterwards is no greater than the same rank before. The first rank is the present Excess comparison, and the other three add what it misses.

With this rule the first example compares 200, 0, 0, 0 with 200, 150, 0, 0 and fails at the second rank, so the result becomes false. The mirrored element compares 200, 0, 0, 0 with itself and still returns true. Because the first rank is the old condition, nothing that is refused today becomes accepted. The new result differs only for changes that let a lesser overhang grow while the greatest one does not.

One consequence deserves to be stated openly. If Right goes from 1200 to 1100 while Bottom goes from 500 to 1050, the present check accepts the change, since 100 is less than 200. The new one refuses it, since the second rank goes from 0 to 50. I think that is the right answer, because a side that was fine should not be spoiled to improve another. A user who brings the right side back without pushing the bottom out is not held up. Moves are not affected as long as they keep to MoveLimits, whose contract already keeps a span from going further out: if no side gets worse, no rank gets worse either.

Excess itself must keep its results, because the shape tools compare it with zero and the tests check it directly. I move the four distances into a helper that returns them separately, with negative ones raised to zero, and let Excess take the greatest of the four. For Left -900 and Right 1200, with Top and Bottom inside the range, the helper gives 0 for the left side and 200 for the right, so Excess is still 200. The subtraction still happens in 64 bits, because Max is an std::int64_t.

Empty spans need the same care as before, since their sides hold the extreme 32-bit values and would produce meaningless distances. The helper returns four zeros for them, so Excess stays 0. An empty span afterwards always passes, and an empty span before gives no allowance at all, which matches the present behaviour. The separate test for an excess of zero is no longer needed: a span inside the range has four zeros, and no distance before is negative, so every rank passes.

A test should pin down the second side leaving the range while the first stays put, and the case where the greatest overhang shrinks while another appears. It should also cover a mirrored and a turned overhang that remain allowed, a shrinking overhang on one side alone, and empty spans in either position. The spans can be built directly from record::MaxCoordinate plus small offsets, so no board is needed. The comment at the head of the file should also say that the check counts more than the furthest side, as it is the first description a maintainer reads.

@@ -1,8 +1,9 @@
 /*
  * Measures how far elements reach by writing them through a device that keeps no bytes, while the
  * context records each coordinate written. That span is then compared with ±Max to give the
- * excess, the allowed move offsets and whether a change stays storable. Values outside the range
- * are pulled back onto a grid point inside it.
+ * excess, the allowed move offsets and whether a change stays storable. The excess is that of the
+ * side furthest out; whether a change stays storable depends on all four sides. Values outside
+ * the range are pulled back onto a grid point inside it.
  */
 #include "board/StorableRange.h"
 
@@ -13,7 +14,10 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <QtCore/QIODevice>
 
 namespace karvel {
@@ -32,6 +36,28 @@
 
 constexpr std::int64_t Max = record::MaxCoordinate;
 
+// One distance for each side of a span: how far it lies beyond the range, 0 inside it.
+using SideExcess = std::array<std::int64_t, 4>;
+
+// The distances in the order left, top, right, bottom.
+SideExcess ExcessBySide(const CoordinateSpan& span) {
+    if (span.Empty())
+        return {};
+    // Computed in 64 bits, so -Max - Left cannot overflow. With Max 1000, Left -900 and Right
+    // 1200, the left side gives max(0, -100) = 0 and the right side max(0, 200) = 200.
+    const auto beyond = [](std::int64_t distance) { return std::max<std::int64_t>(0, distance); };
+    return {beyond(-Max - span.Left), beyond(-Max - span.Top), beyond(span.Right - Max),
+            beyond(span.Bottom - Max)};
+}
+
+// The distances with the greatest first. Mirroring or turning may carry an overhang to another
+// side; in this order it still compares with what it was.
+SideExcess RankedExcess(const CoordinateSpan& span) {
+    SideExcess sides = ExcessBySide(span);
+    std::sort(sides.begin(), sides.end(), std::greater<>());
+    return sides;
+}
+
 } // namespace
 
 CoordinateSpan StoredSpan(const std::vector<TBauteil*>& elements) {
@@ -48,12 +74,8 @@
 }
 
 std::int64_t Excess(const CoordinateSpan& span) {
-    if (span.Empty())
-        return 0;
-    // Computed in 64 bits, so -Max - Left cannot overflow. With Max 1000, Left -900 and Right
-    // 1200, this gives max(0, -100, …, 200, …) = 200.
-    return std::max(
-        {std::int64_t(0), -Max - span.Left, -Max - span.Top, span.Right - Max, span.Bottom - Max});
+    const SideExcess sides = ExcessBySide(span);
+    return *std::max_element(sides.begin(), sides.end());
 }
 
 MoveLimits LimitsOfMove(const CoordinateSpan& span) {
@@ -69,8 +91,15 @@
 }
 
 bool StaysStorable(const CoordinateSpan& before, const CoordinateSpan& after) {
-    const std::int64_t excess = Excess(after);
-    return excess == 0 || excess <= Excess(before);
+    const SideExcess was = RankedExcess(before);
+    const SideExcess now = RankedExcess(after);
+    // Inside the range all distances are 0, which always passes. With Max 1000, a span that had
+    // only Right 1200 beyond the range and now has Bottom 1150 there too compares 200, 0, 0, 0
+    // with 200, 150, 0, 0: the second side is further out than before.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] > was[i])
+            return false;
+    return true;
 }
 
 int ClampToStorableGrid(int v, long double step, long double phase) {
